Every prompt's text goes into its message box whole, however long it is. A warning that lists a hundred items, or a question around a huge path, makes a box taller than the screen, and the buttons can end up where the user cannot reach them. Long texts should give a box of bounded height that still shows how the text begins and how it ends, since the question itself often comes last. The complete text must stay readable from the same box, as plain text. Texts of ordinary length, the buttons, and what Enter and Escape answer must stay as they are.

`Show` hands its `text` argument straight to the `QMessageBox` constructor. The only thing it does about the content is `setTextFormat(Qt::PlainText)`, which keeps '<' and '&' literal. Nothing looks at the length. A `QMessageBox` sizes itself to its label and does not scroll it, so the height of the box is decided entirely by whoever wrote the text.

The texts come from core code through the `Prompter` interface, which passes them exactly as they are worded. They can carry paths, system errors and server replies, so their length is probably not bounded anywhere above this class. When a box outgrows the screen, the button row at the bottom is the first thing to go. For a modal box that a worker thread is waiting on, that is a poor place to leave the user, who then has only the keyboard and may not see which button is the default.

`QMessageBox` already has the missing piece: `setDetailedText` adds a button that unfolds a scrolling area, with its label supplied by Qt. So a long text can be shown in shortened form while the whole of it goes into the details. A hand-built dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape handling that `Show` gets from `QMessageBox` today. That is far more code for the same result.

The next choice is what to keep. Cutting off the end is the simplest rule, but it is wrong for questions: a text that lists objects and then asks whether to delete them would lose the sentence the buttons answer. I therefore keep a larger part from the start and a smaller part from the end, with an ellipsis on a line of its own between them. I use the bare character and no words such as a count of omitted lines, because a new phrase would need translating.

Counting line breaks alone is not enough, because one very long line wraps into many. I measure in rows instead: a line takes one row for every 80 characters or part of them, and an empty line takes one. The 80 is only an estimate, since fonts and box widths differ, but the purpose is to bound the height and not to predict it exactly. The limits are 16 rows from the start and 8 from the end, so any text of up to 24 rows is left untouched.

Take a warning of 100 short lines, "item 1" to "item 100". Under the present lines the label holds all 100. Under the new lines `RowCount` gives 100, which is above 24, so the box shows "item 1" to "item 16", the ellipsis line, and "item 93" to "item 100". That is 25 lines, and the details hold all 100.

Now take a single unbroken line of 2000 characters. It counts as 25 rows, so `HeadEnd` gives 1280 and `TailStart` gives 1360, and the 80 characters between them are replaced by the ellipsis line. A line of 1920 characters is exactly 24 rows and is shown whole with no details button, just as it is now.

The two kept parts must not overlap, or text would appear twice. They cannot, because shortening happens only when the total exceeds the sum of both limits. If both cuts fall in the same line, that line has more rows than the two parts take from it together, so at least one character lies between them. The same condition means `TailStart` always finds its rows before it runs past the start of the text, which is why it needs no check for that.

A cut inside a line can land in the middle of a surrogate pair, since `QString` counts UTF-16 units. A file name with an emoji would then show a broken character at the edge. I move the head back by one unit when it would end on a high surrogate, and move the tail forward by one when it would start on a low one. Both moves only make the shown text shorter, so they cannot cause an overlap.

The extra button must not become an answer. `QMessageBox` handles a click on it by folding or unfolding the details and keeps the box open, so `clickedButton()` never refers to it after `exec()` returns. The default and escape buttons are still set explicitly, so Enter and Escape behave as before. `setEscapeButton` matters here for `Inform`, whose box no longer has OK as its only button when the text is long. The comment there says "One OK button", so I reword it.

The shortening belongs in `Show`, because that is where the box is built and where the final text is known. Doing it in each question method would repeat it, and would leave the choice to whoever adds the next one. The helpers are plain functions of a string, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The details are set only when the shown text differs from the original, so an ordinary box gains no button.

File names in the details need the same protection as in the label. The details area of `QMessageBox` takes plain text, so '<' and '&' stay literal there too, and `setTextFormat` continues to cover the label. Whoever wants to copy the complete text can select it in the details.

A test can open a prompt, pick up the active modal box from a timer, and read `text()` and `detailedText()` before pressing a button. It should pin 24 short lines shown whole with empty details, and 25 lines shortened with complete details. It should also pin the 1920 and 2000 character lines, and a surrogate pair placed across the 1280 mark of a longer line. One more case should close a long question with Escape and expect the escape button's answer, because that is what the additional button could most plausibly disturb.

@@ -2,13 +2,17 @@
  * Turns the Prompter's questions into modal message boxes. Every question goes through Ask. On
  * this object's own thread, Ask shows the box at once; from any other thread, it queues the work
  * to this object's thread and blocks the caller until the box is answered. Show builds and runs
- * the box, and turns a close without a button into the escape button. The batch questions map the
- * four buttons onto BatchAnswer, with Cancel for anything else.
+ * the box, and turns a close without a button into the escape button. A text too long for a box is
+ * shown by its start and its end, with the whole of it in the box's details. The batch questions
+ * map the four buttons onto BatchAnswer, with Cancel for anything else.
  */
 #include "gui/widgets/GuiPrompter.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 
 #include "core/settings/Settings.h"
 #include "gui/widgets/FromStd.h"
@@ -16,9 +20,71 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. Its height is estimated in rows: a line takes one row for every kRowLength
+// characters or part of them, and an empty line takes one.
+constexpr qsizetype kRowLength = 80;
+// What is shown of a text with more rows than these two together: so many from its start, and so
+// many from its end, where the question itself often stands.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 8;
+
+qsizetype LineRows(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+qsizetype RowCount(QStringView text) {
+    qsizetype rows = 0;
+    const auto lines = text.split(u'\n');
+    for (const QStringView line : lines) rows += LineRows(line.size());
+    return rows;
+}
+
+// The position where the first `rows` rows of `text` end.
+qsizetype HeadEnd(QStringView text, qsizetype rows) {
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype taken = LineRows(end - start);
+        if (taken >= rows) return std::min(end, start + rows * kRowLength);
+        rows -= taken;
+        start = end + 1;
+    }
+}
+
+// The position where the last `rows` rows of `text` start; `text` has at least that many.
+qsizetype TailStart(QStringView text, qsizetype rows) {
+    qsizetype end = text.size();
+    for (;;) {
+        const qsizetype start = text.left(end).lastIndexOf(u'\n') + 1;
+        const qsizetype taken = LineRows(end - start);
+        if (taken >= rows) return std::max(start, end - rows * kRowLength);
+        rows -= taken;
+        end = start - 1;
+    }
+}
+
+// `text` itself when it fits a box, or else its start and its end with an ellipsis on a line of
+// its own between them.
+QString ShownText(const QString& text) {
+    if (RowCount(text) <= kHeadRows + kTailRows) return text;
+    // More rows than both parts take, so the parts never overlap.
+    qsizetype head = HeadEnd(text, kHeadRows);
+    qsizetype tail = TailStart(text, kTailRows);
+    // A cut inside a line must not split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
+}  // namespace
+
 void GuiPrompter::Inform(std::string_view text) {
-    // One OK button that is default and escape at once, so every way of closing the box answers
-    // OK.
+    // OK is default and escape at once, so every way of closing the box answers OK, even when a
+    // long text adds the details button.
     Ask(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -108,9 +174,12 @@
     // over that window; with neither, it is top-level.
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(icon, QString::fromStdString(SettingsWindowTitle({})), text, buttons, parent);
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, QString::fromStdString(SettingsWindowTitle({})), shown, buttons, parent);
     // Plain text, so file names containing '<' or '&' show exactly as they are.
     box.setTextFormat(Qt::PlainText);
+    // The whole of a shortened text unfolds in a scrolling area, which is plain text as well.
+    if (shown != text) box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     // The ordinary pointer while the user answers, even over a busy window.
@@ -118,7 +187,8 @@
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // clickedButton() is null when the box closes without a button press, which gives NoButton;
-    // that case becomes escapeButton.
+    // that case becomes escapeButton. The details button only folds and unfolds the whole text and
+    // leaves the box open, so it is never the clicked one here.
     return clicked != QMessageBox::NoButton ? clicked : escapeButton;
 }
 
